Every wait in the scripted streaming engines is fixed at 60 seconds. That is too short on a slow sanitizer build or while stepping through a held decode, and needlessly long when a test forgets to release one. Let the environment variable `TESSARO_TEST_WAIT_SECONDS` set the limit, in whole seconds from 1 to one day. Unset or empty should keep 60 seconds, and any other value should fail with a clear error when the script object is constructed. A wait that runs out should also say on stderr what it was waiting for and which limit applied.

The limit is one compile-time constant, `kWaitLimit`, set to 60 seconds and passed to three `wait_for` calls. One of them holds a decode inside the engine, one lets the test wait until a decode is held, and one lets the test wait for a number of windows. Changing the limit means changing the source and rebuilding, although the right value depends on the machine and on what the developer is doing.

The same number pulls in two directions. On a sanitizer build a real decode can probably take long enough for a window wait to fail although nothing is wrong. In a debugger, a held decode resumes by itself after 60 seconds, while the developer is still looking at it. When a test forgets `release()`, on the other hand, the 60 seconds are pure delay, and somebody iterating locally would rather wait five.

The second weakness is that expiry says very little. The two waits called by the test return false, and the tests wrap them in `ASSERT_TRUE`, so the failure shows only that the call was false. The hold ignores the result of `wait_for` altogether, so the decode goes on as if it had been released. Once the limit can be shortened, running out becomes more likely, and a silent expiry would then look like a fault in the recogniser. That is why I treat the report as part of the option and not as a separate job.

I choose an environment variable because the need belongs to a run and not to a single test. A setter on the script class would have to be called in each test, and it would need a declaration outside this file. A build macro would still require a rebuild. The variable leaves existing callers as they are: with nothing set, `waitLimitFromEnvironment()` returns `kDefaultWaitLimit`, which is the same 60 seconds.

The value becomes a const member of `State`, initialised when the state is created. Reading it inside each wait would be possible, but then a malformed value would throw from the middle of a decode, on the recogniser's side, where it could pass for a scripted failure. As a member initialiser it throws while the script object is being constructed, on the test's own thread. A function-local static would also read it just once, but it would fix the limit for the whole process, and a test could not try two values. With the member, both sides of a hold also share one limit.

Parsing has to be strict, because a typing error that quietly fell back to 60 seconds would be hard to notice. `std::from_chars` neither skips whitespace nor accepts a plus sign, and it reports where it stopped, so I can require that it consumed the whole text. With `TESSARO_TEST_WAIT_SECONDS=2m` it reads 2 and stops at the `m`, so the result is a `std::invalid_argument` that quotes `2m`, and not a limit of two seconds. A number too large for 64 bits sets the error code and is refused by the same check.

The range needs both ends. Zero or a negative limit would make a wait give up at once unless its condition already held, which is never useful here. At the top, `wait_for` adds the duration to the current time in a finer unit, so an enormous count of seconds could overflow and turn a long wait into an immediate timeout. One day, 86400 seconds, is far below that point and longer than any debugging session needs. Thus 1 and 86400 are accepted, while 0, -5 and 86401 are refused. An empty value counts as unset, because scripts often clear a variable that way.

The three waits need the same report, so I put the wait and its message into one member, `waitFor`, on `State`. It takes the caller's `unique_lock`, because the condition variable needs it, and because the lists may be read only under the mutex. `wait_for` takes the mutex back before it returns, so reading `windows.size()` and `events.back()` for the message is safe. The events list can still be empty when a test waits before anything has happened, so that case prints "none" instead of calling `back()`.

Take a test that waits for three windows when only two arrive, with the variable set to 5. Today the variable has no effect: the call returns false after 60 seconds and prints nothing. With the new code it returns false after 5 seconds, and stderr says that it gave up after 5 s waiting for a window count of 3, with 2 windows recorded and the last event, for instance "decoded". The message also names the variable, so a reader who has never heard of the option learns how to raise the limit.

A forgotten `release()` behaves in a similar way. Today the held decode resumes after 60 seconds without a word. With the variable at 5 it resumes after 5 seconds, and stderr says that it was waiting for `release()` of a held decode. I keep the rest of the expiry as it is: the decode still continues, and `held` stays true. I also add no entry to `events`, because tests compare that list exactly, and a new string there would alter what they can expect.

The report goes out as one string in a single insertion. Two waits can run out at about the same time, one on the test's thread and one inside the engine, and pieces streamed separately could mix with other output. The mutex is held during the write, which is acceptable because it happens only after a timeout. A wait that succeeds builds a short description string and prints nothing, so its visible behaviour is unchanged.

A test should set the variable to 1, construct the script object, ask for one window that never comes, and check that the call returns false well before 60 seconds and that the captured stderr names the variable. It should also check that construction throws `std::invalid_argument` for `2m`, `0` and `86401`, and that it succeeds for an empty value. Such a test must restore the variable afterwards, because later script objects in the same process would read it too.

@@ -7,8 +7,13 @@
  */
 #include "tests/support/ScriptedStreamingEngines.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Tessaro/ASR/ASRError.hpp"
 #include "Tessaro/Shared/AudioConverter.hpp"
@@ -19,9 +24,32 @@
 using tessaro::AudioSource;
 
 namespace {
+// Whole seconds that replace the default limit of the waits, for slow builds, debugging sessions
+// or quick local runs.
+constexpr const char* kWaitLimitVariable = "TESSARO_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+// One day. wait_for() adds the limit to the current time in a finer unit, which an enormous
+// number of seconds would overflow.
+constexpr std::chrono::seconds kLongestWaitLimit{86400};
+
 // Bounds every wait in both directions: a test that forgets release() delays the held decode by
-// this long instead of blocking it for good.
-constexpr auto kWaitLimit = std::chrono::seconds(60);
+// this long instead of blocking it for good. An unset or empty variable gives the default; a
+// value that is not a whole number in range throws, so that a typing error does not go unnoticed.
+std::chrono::seconds waitLimitFromEnvironment() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultWaitLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "2m" parses as 2 and stops at the "m", so the end has to be checked too.
+  const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!isWholeNumber || seconds < 1 || seconds > kLongestWaitLimit.count()) {
+    throw std::invalid_argument(std::string(kWaitLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestWaitLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 }
 
 struct ScriptedStreamingEngines::State {
@@ -36,6 +64,22 @@
   bool skipDecoding = false;
   bool holdNext = false;
   bool held = false;
+  // Read when the state is made, so a bad value fails the test's own construction of the script
+  // and not a decode. The test's side and the engines share the one limit.
+  const std::chrono::seconds waitLimit = waitLimitFromEnvironment();
+
+  // Waits until `done` is true. Gives false when the limit passed first, and then says on stderr
+  // what was awaited. `lock` must hold the mutex; it holds it again on return.
+  template <typename Done>
+  bool waitFor(std::unique_lock<std::mutex>& lock, const std::string& awaited, Done done) const {
+    if (changed.wait_for(lock, waitLimit, done)) return true;
+    const std::string lastEvent = events.empty() ? "none" : events.back();
+    // Written in one piece, because the test and an engine may run out of time together.
+    std::cerr << "ScriptedStreamingEngines: gave up after " + std::to_string(waitLimit.count()) +
+                     " s waiting for " + awaited + " (windows: " + std::to_string(windows.size()) +
+                     ", last event: " + lastEvent + "); " + kWaitLimitVariable + " sets the limit\n";
+    return false;
+  }
 
   // Takes the mutex itself, so it must not be called with the mutex held.
   void record(std::string event) {
@@ -94,7 +138,8 @@
         state_->holdNext = false;
         state_->held = true;
         state_->changed.notify_all();
-        state_->changed.wait_for(lock, kWaitLimit, [&] { return !state_->held; });
+        // When the limit passes, the decode goes on as if it had been released.
+        state_->waitFor(lock, "release() of a held decode", [&] { return !state_->held; });
       }
       // Read after the hold, as is the failure count below, so skipDecoding() or failNextDecodes()
       // called during the hold affects the held decode too.
@@ -163,7 +208,7 @@
 
 bool ScriptedStreamingEngines::waitUntilHeld() {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->held; });
+  return state_->waitFor(lock, "a decode to be held", [&] { return state_->held; });
 }
 
 void ScriptedStreamingEngines::release() {
@@ -190,7 +235,8 @@
   std::unique_lock lock(state_->mutex);
   // Windows count once handed over, so held, failed and skipped ones are included and their
   // decoding may not have finished.
-  return state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->windows.size() >= count; });
+  return state_->waitFor(lock, "a window count of " + std::to_string(count),
+                         [&] { return state_->windows.size() >= count; });
 }
 
 std::vector<std::string> ScriptedStreamingEngines::events() const {
